The input decoder tests always decode for one window with one key state, and no test has a second window. A decoder that mixed up what is shared between windows and what belongs to one window would therefore still pass. Cover the wheel accumulator shared by two windows, its reset, a wheel message decoded without a window, key state kept separately per window, and a key-down whose handler swaps the key for another. Also pin down whether Shift, Control, Alt and the Windows key come from the message or from the held keys. Existing checks must stay.

The fixture has a single path into the decoders. Decode takes a message and a Decoded, and always passes the fixture's own window to DispatchMouseWheelMessage and the fixture's own state to DecodeKeyMessage. SetUp creates that one window at (10, 20). A test written against this fixture cannot describe two windows receiving input in turn without calling the decoders by hand.

That matters because winInput.h makes two opposite promises about state. The wheel accumulator is shared by all windows, while TKeyDecoderState is the per-window state of DecodeKeyMessage. With one window these two arrangements look the same. If the accumulator moved into some per-window record, or the key state became a global, no test using Decode would notice.

The first step is therefore to let the fixture address another window. I split Decode into a general function, DecodeFor, which takes the target window and the key state, and a short Decode that passes window and state as before. Existing calls to Decode keep their form and their meaning, so no current expectation has to move. The window creation in SetUp becomes a helper, CreateTarget, that takes a position. The first window still goes to (10, 20) with the same size and class.

I considered giving Decode two defaulted parameters instead. A defaulted window pointer would make null ambiguous, because null is itself a meaningful argument here: the header says the wheel position becomes client coordinates only when a window is given. A separate function with explicit arguments keeps the null case expressible. Another option is a small struct that pairs a window with its key state, but only two tests need a second pair, and plain local variables read more directly.

The shared accumulator is best tested with a delta that leaves a remainder on both sides. Take 80 units over the first window, 80 over a second window at (50, 60), and 80 over the first again. The first message stays below 120, so there is no record. The second brings the sum to 160, which gives one notch and keeps 40. The third brings it to 120 and gives another notch.

The coordinates show which window each notch was reported for. The point (57, 69) over the window at (50, 60) has to come out as x=7 y=9, and the point (15, 30) over the first window as x=5 y=10. If each window had its own accumulator, the second message would leave 80 there and produce no record, so the test would fail at that point. Each window gets its own Decoded, so a record delivered to the wrong handler would show up too.

The reset needs its own case. SetUp calls ResetWheelAccumulator, but a test only depends on that if an earlier one leaves a remainder behind. Sending 80, resetting and sending 80 again must give nothing, while a missing reset would reach 160 and give a notch. A further 40 then has to complete exactly one notch. This also shows that the reset does not stop accumulation from starting again.

For the wheel without a window, a full notch of 120 at the screen point (15, 30) should keep x=15 y=30. The same message decoded for the fixture's window gives x=5 y=10. Putting both in one test makes the contrast plain, and because each delta is a whole notch, neither leaves a remainder that could affect the other.

On the key side, the interleaving is what matters. The first window gets a key-down for B whose handler zeroes the key, and the second window then gets a key-down for C that is left alone. After that the characters arrive, 'b' for the first window and 'c' for the second. With separate states the first window has only the record for key 66, and the second has 67 followed by 99. With one common state, C's key-down would probably have marked the key as surviving, and the 'b' would slip through.

There is also a gap between zeroing a key and leaving it untouched. The header says that a handler may replace the key, and TKeyDecoderState describes KeySurvived as the key having been left non-zero. So if B becomes X on the key-down, the following WM_CHAR must still be delivered. With translation off, which is the default, the character comes from the WM_CHAR message itself, so the expected records are 66 with action 1 and then 98 with action 2. I leave out replacement while translation is on, because the header does not say which key would then be translated.

The message table deserves the same attention to where state comes from. In its key rows, the WM_KEYDOWN row sets bit 29 with nothing held and the WM_SYSKEYUP row holds Shift and Control, so each source is tried alone. The negative side is not tested for either decoder. Shift and Control held while a mouse message carries no flags should give ks=0, because the mouse decoder reads those two from the message flags. Alt held while a key message lacks bit 29 should likewise give ks=0.

Two positive rows go with these. A left button release with the left Windows key and Alt held should give ks=5, which is 1 for ksWindows plus 4 for ksAlt, since the mouse decoder takes both from the key state. A WM_SYSKEYDOWN with Shift held and bit 29 set should give ks=6, which combines the two sources a key message uses. I put the key release after that key-down, so the WM_DEADCHAR row still follows a key release, as it does today.

Some behaviour I deliberately leave unasserted. The header does not say whether a wheel message that completes no notch counts as handled, so I check its records and not its return value. Nor does it say how the registered wheel message carries modifier flags, so the new cases stay with WM_MOUSEWHEEL. A test should not turn a guess into a requirement.

A small builder for wheel messages, WheelMessage, keeps the new cases readable, because the delta has to be cast to sixteen bits and shifted into the high word of wParam. It belongs in the fixture next to the decode functions. The comment at the top of the file should also say which state is per window and which is common, since that distinction is now what several of the tests are about.

@@ -3,8 +3,9 @@
  * carrying a key-state value, coordinates, an action and a button or key. The fixture creates a
  * window at (10, 20), holds keys by injecting and retrieving them, and passes each message to all
  * three decoders through Decode, recording every handler call as text. Key decoding keeps state
- * between messages in a TKeyDecoderState, and wheel decoding keeps an accumulator of partial
- * notches that SetUp resets.
+ * between messages in a TKeyDecoderState, one per window, and wheel decoding keeps an accumulator
+ * of partial notches, one for all windows, that SetUp resets. Tests that need a second window
+ * create it with CreateTarget and decode for it through DecodeFor.
  */
 #include "RoViz/Win32/winInput.h"
 
@@ -55,10 +56,15 @@
     cls.lpfnWndProc = &procedure;
     cls.lpszClassName = u"InputTarget";
     RegisterClassW(&cls);
-    window = CreateWindowExW(0, u"InputTarget", u"", 0, 10, 20, 100, 100, nullptr, nullptr,
-                             ProgramInstance(), nullptr);
+    window = CreateTarget(10, 20);
   }
   void TearDown() override { ResetWindowLayer(); }
+
+  // A 100 x 100 top-level window of the class that SetUp registers.
+  HWND CreateTarget(int32_t x, int32_t y) {
+    return CreateWindowExW(0, u"InputTarget", u"", 0, x, y, 100, 100, nullptr, nullptr,
+                           ProgramInstance(), nullptr);
+  }
 
   // Presses (or releases) keys the way the program sees them: retrieved from the queue.
   void SetKeys(const std::vector<int32_t>& keys, bool down) {
@@ -69,13 +75,22 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  bool Decode(const TMsgRecord& message, Decoded& out) {
+  // A wheel message without key flags: the delta in the high word, the screen point in lParam.
+  static TMsgRecord WheelMessage(int32_t delta, int32_t x, int32_t y) {
+    return TMsgRecord{WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16, Pack(x, y), 0};
+  }
+  // Decodes a message as the given window would, with the key state that belongs to it.
+  bool DecodeFor(HWND target, TKeyDecoderState& keyState, const TMsgRecord& message, Decoded& out) {
     bool mouse = DispatchMouseMessage(message, TMouseHandler::Of<&Decoded::Mouse>(&out));
     // The wheel decoder also gets the window to turn the screen point into client coordinates:
     // (15, 30) over a window at (10, 20) gives x=5 y=10.
-    bool wheel = DispatchMouseWheelMessage(window, message, TWheelHandler::Of<&Decoded::Wheel>(&out));
-    bool key = DecodeKeyMessage(message, state, TKeyHandler::Of<&Decoded::Key>(&out));
+    bool wheel = DispatchMouseWheelMessage(target, message, TWheelHandler::Of<&Decoded::Wheel>(&out));
+    bool key = DecodeKeyMessage(message, keyState, TKeyHandler::Of<&Decoded::Key>(&out));
     return mouse || wheel || key;
+  }
+  // The same for the fixture's own window.
+  bool Decode(const TMsgRecord& message, Decoded& out) {
+    return DecodeFor(window, state, message, out);
   }
 
   FunctionProcedure procedure{[](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }};
@@ -107,6 +122,13 @@
       {WM_KEYDOWN, 'A', Pack(1, 0x1E) | (1 << 29), {}, true, {"key ks=4 key=65 a=1"}},
       {WM_CHAR, 0xE9, 1, {}, true, {"key ks=0 key=233 a=2"}},  // UTF-16 as it comes
       {WM_SYSKEYUP, 'A', 1, {VK_SHIFT, VK_CONTROL}, true, {"key ks=10 key=65 a=0"}},
+      // Mouse messages take Shift and Control from their flags, not from the held keys, but Alt
+      // and the Windows keys from the held keys.
+      {WM_MOUSEMOVE, 0, Pack(2, 3), {VK_SHIFT, VK_CONTROL}, true, {"mouse ks=0 x=2 a=0 b=0 y=3"}},
+      {WM_LBUTTONUP, 0, Pack(8, 9), {VK_LWIN, VK_MENU}, true, {"mouse ks=5 x=8 a=2 b=1 y=9"}},
+      // Key messages take Shift from the held keys, but Alt from bit 29 alone.
+      {WM_SYSKEYDOWN, 'A', Pack(1, 0x1E) | (1 << 29), {VK_SHIFT}, true, {"key ks=6 key=65 a=1"}},
+      {WM_KEYUP, 'A', 1, {VK_MENU}, true, {"key ks=0 key=65 a=0"}},
       {WM_DEADCHAR, '^', 1, {}, true, {}},
       {0x000F, 0, 0, {}, false, {}},
   };
@@ -139,6 +161,40 @@
   DoneGlobalWndAPI();
 }
 
+TEST_F(InputDecodingTest, WheelAccumulatorIsSharedByAllWindows) {
+  HWND second = CreateTarget(50, 60);
+  ASSERT_NE(second, nullptr);
+  TKeyDecoderState secondState;
+  Decoded out, secondOut;
+  Decode(WheelMessage(80, 15, 30), out);
+  EXPECT_TRUE(out.records.empty());
+  // 80 + 80 = 160: the notch goes to the window of the message that completes it, 40 is kept.
+  DecodeFor(second, secondState, WheelMessage(80, 57, 69), secondOut);
+  EXPECT_TRUE(out.records.empty());
+  EXPECT_EQ(secondOut.records, (std::vector<std::string>{"wheel ks=0 x=7 n=1 y=9"}));
+  // 40 + 80 = 120: the remainder left by the second window counts for the first one.
+  Decode(WheelMessage(80, 15, 30), out);
+  EXPECT_EQ(out.records, (std::vector<std::string>{"wheel ks=0 x=5 n=1 y=10"}));
+  EXPECT_EQ(secondOut.records.size(), 1u);
+}
+
+TEST_F(InputDecodingTest, ResettingTheWheelAccumulatorDropsThePartialNotch) {
+  Decoded out;
+  Decode(WheelMessage(80, 10, 20), out);
+  ResetWheelAccumulator();
+  Decode(WheelMessage(80, 10, 20), out);  // 80 again, not 160
+  EXPECT_TRUE(out.records.empty());
+  Decode(WheelMessage(40, 10, 20), out);
+  EXPECT_EQ(out.records, (std::vector<std::string>{"wheel ks=0 x=0 n=1 y=0"}));
+}
+
+TEST_F(InputDecodingTest, WheelWithoutAWindowKeepsTheScreenPoint) {
+  Decoded out;
+  DecodeFor(nullptr, state, WheelMessage(120, 15, 30), out);
+  Decode(WheelMessage(120, 15, 30), out);
+  EXPECT_EQ(out.records, (std::vector<std::string>{"wheel ks=0 x=15 n=1 y=30", "wheel ks=0 x=5 n=1 y=10"}));
+}
+
 TEST_F(InputDecodingTest, AKeyZeroedByItsHandlerSuppressesItsCharacter) {
   Decoded out;
   // Zeroing the key on B's key-down drops the following 'b' character, while C, left unchanged,
@@ -153,6 +209,31 @@
                                                    "key ks=0 key=99 a=2"}));
 }
 
+TEST_F(InputDecodingTest, AReplacedKeyStillLetsItsCharacterThrough) {
+  Decoded out;
+  // Only a zero suppresses the character; it comes from WM_CHAR, so it stays 'b' (98).
+  out.replaceKeyWith = u'X';
+  Decode(TMsgRecord{WM_KEYDOWN, 'B', 1, 0}, out);
+  Decode(TMsgRecord{WM_CHAR, 'b', 1, 0}, out);
+  EXPECT_EQ(out.records, (std::vector<std::string>{"key ks=0 key=66 a=1", "key ks=0 key=98 a=2"}));
+}
+
+TEST_F(InputDecodingTest, EachWindowKeepsItsOwnKeyState) {
+  HWND second = CreateTarget(50, 60);
+  ASSERT_NE(second, nullptr);
+  TKeyDecoderState secondState;
+  Decoded out, secondOut;
+  // The first window zeroes its key; the second window's key-down in between must neither bring
+  // the 'b' back nor lose its own 'c'.
+  out.replaceKeyWith = 0;
+  Decode(TMsgRecord{WM_KEYDOWN, 'B', 1, 0}, out);
+  DecodeFor(second, secondState, TMsgRecord{WM_KEYDOWN, 'C', 1, 0}, secondOut);
+  Decode(TMsgRecord{WM_CHAR, 'b', 1, 0}, out);
+  DecodeFor(second, secondState, TMsgRecord{WM_CHAR, 'c', 1, 0}, secondOut);
+  EXPECT_EQ(out.records, (std::vector<std::string>{"key ks=0 key=66 a=1"}));
+  EXPECT_EQ(secondOut.records, (std::vector<std::string>{"key ks=0 key=67 a=1", "key ks=0 key=99 a=2"}));
+}
+
 TEST_F(InputDecodingTest, TranslationGivesCharactersFromTheKeyDown) {
   // With translation on, the key-down itself yields the character record and the later WM_CHAR
   // yields none; the held Shift shows as ks=2 in both records.
